Some well-formed manifests are misread. A `>` inside a quoted attribute value cuts the tag short there, so the attributes after it are lost. A processing instruction also ends at its first `>`, and so does a CDATA section, so tags written inside them can count as real ones. An attribute whose name is separated from its `=` by a line break is not found.

Such manifests should yield the identities they really declare, since a diagnostic that misreports assemblies misleads its user. An unfinished processing instruction or CDATA section should end the reading, as an unfinished comment does.

The scanner in `Tags::next` takes the first `>` after an opening `<` as the end of the markup, whatever stands between them. Comments are the one exception, as they are skipped up to `-->`. That shortcut holds for most manifests, but XML allows a bare `>` in a quoted attribute value, in a processing instruction and in a CDATA section. In all three cases `at_` moves to a place that is still inside the construct.

Take `<assemblyIdentity name="A" note="x>y" version="1.0"/>`. Today `close` is the `>` between `x` and `y`, so `body` is `assemblyIdentity name="A" note="x`. The `version` attribute is not in it at all, so a lookup of the version probably returns an empty string. The trailing slash is lost too, so the tag is not recognised as an empty one. With the end of the tag found correctly, `body` runs to the slash, and both the version `1.0` and the empty form are there.

The CDATA case goes wrong in the other direction. For `<![CDATA[<a/><assemblyIdentity name="B"/>]]>`, the present code discards everything up to the end of `<a/>`, because `body` starts with an exclamation mark. It then resumes inside the section and returns `assemblyIdentity` as a real tag, although it is only character data. A processing instruction such as `<?note a>b <assembly> ?>` leaks its `assembly` in the same way.

These two behave exactly like comments: they have a fixed opening, a fixed closing, and nothing inside them is a tag. I therefore put the three pairs in a small table, `kSkipped`, and let the existing comment branch work for any of them. The alternative is two more copies of that branch, which differ only in their literals and offsets. With processing instructions handled there, the later test for a body starting with `?` can never be true, so it goes. The test for `!` stays, because declarations such as a DOCTYPE still reach it.

A skipped construct that never closes finishes the scan, which is what the comment branch already does. This is a visible difference for a malformed `<?xml version="1.0">` without its second question mark: today it is passed over at its `>`, and afterwards the scan runs on to the next `?>` or stops if there is none. I accept that, because such text is not well-formed, and without the proper terminator there is no reliable way to tell where the instruction ends.

For ordinary tags, `tag_end` steps over quoted values and returns the first `>` outside them. It looks for the same kind of quote that opened the value, so the apostrophe in `note="it's>"` does not confuse it. The same function serves declarations, so a `>` in a quoted DOCTYPE identifier is stepped over as well.

Broken quoting needs more care, because a naive quote-aware search would make it worse. With `<a b="x>` followed by `<c d="y"/>`, the stray quote would pair with the one before `y` and swallow the start of the next tag. XML forbids a literal `<` in an attribute value, so I use that as the signal: if a `<` comes before the matching quote, or there is no matching quote, the function falls back to the first `>`. Here that gives the tag `a` with the same body as today, and `c` is still read next. The fallback also applies when no unquoted `>` follows at all, so a tag cut off after a quoted `>` is treated as it is now.

The last misreading is in `attribute`. The key is trimmed of four white space characters at the front, but only of spaces and tabs at the back. If a line break stands between `name` and its `=`, the key keeps that line break and cannot match the wanted name. XML permits white space there, and line breaks are as valid as spaces. I give the set of white space characters one definition, `kSpace`, and use it at both ends of the key. The search for the end of a tag name uses it too. Its characters are the same as before, so that search gives the same result.

The signature of `read_manifest` is not involved, and the inspection and the registration-free checks call it with the manifest text alone, so they need no adjustment. Manifests without these constructs should give the same identities and dependencies as before.

A test should pin the `note="x>y"` identity with its version, and a CDATA section and a processing instruction that each hold an `assemblyIdentity` after an earlier `>`. It should also cover a key followed by a line break, both with `\n` and with `\r\n`. One malformed case belongs there as well, namely a stray quote in one tag followed by a correct tag, so that the fallback is not lost later. An unterminated CDATA section should show that nothing after its opening is read.

@@ -10,6 +10,21 @@
 namespace zqcheck {
 namespace {
 
+// The characters that XML counts as white space.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// Markup that is skipped as a whole, because tags inside it must not count.
+struct Skipped {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Skipped kSkipped[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
 struct Tag {
   std::string_view name;  // without its namespace prefix
   std::string_view attributes;
@@ -17,7 +32,8 @@
   bool empty = false;  // <x/>
 };
 
-// The tags in order; comments, declarations and processing instructions are passed over.
+// The tags in order; comments, CDATA sections, declarations and processing instructions are passed
+// over.
 class Tags {
  public:
   explicit Tags(std::string_view xml) : xml_(xml) {}
@@ -26,20 +42,20 @@
     for (;;) {
       const size_t open = xml_.find('<', at_);
       if (open == std::string_view::npos) return std::nullopt;
-      // A comment is skipped as a whole, because tags inside it must not count. One that never
-      // ends finishes the scan.
-      if (xml_.substr(open, 4) == "<!--") {
-        const size_t end = xml_.find("-->", open + 4);
+      // Skipped markup has its own terminator, and a '>' before that means nothing. Markup of this
+      // kind that never ends finishes the scan.
+      if (const Skipped* skipped = skipped_at(open)) {
+        const size_t end = xml_.find(skipped->close, open + skipped->open.size());
         if (end == std::string_view::npos) return std::nullopt;
-        at_ = end + 3;
+        at_ = end + skipped->close.size();
         continue;
       }
-      const size_t close = xml_.find('>', open);
+      const size_t close = tag_end(open);
       if (close == std::string_view::npos) return std::nullopt;
       // The position moves before the tests below, so a skipped declaration cannot be read again.
       at_ = close + 1;
       std::string_view body = xml_.substr(open + 1, close - open - 1);
-      if (body.empty() || body[0] == '?' || body[0] == '!') continue;
+      if (body.empty() || body[0] == '!') continue;
       Tag tag;
       // "</a>" sets closing and "<a/>" sets empty; both slashes are cut off so that the name
       // compares cleanly.
@@ -53,7 +69,7 @@
       }
       // The name ends at the first white space, and a prefix is dropped: "asmv1:assemblyIdentity"
       // becomes "assemblyIdentity".
-      const size_t name_end = body.find_first_of(" \t\r\n");
+      const size_t name_end = body.find_first_of(kSpace);
       std::string_view name = body.substr(0, name_end);
       const size_t colon = name.find(':');
       if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
@@ -64,6 +80,28 @@
   }
 
  private:
+  // The kind of skipped markup that starts at open, or null when a tag or declaration does.
+  const Skipped* skipped_at(size_t open) const {
+    for (const Skipped& skipped : kSkipped)
+      if (xml_.substr(open, skipped.open.size()) == skipped.open) return &skipped;
+    return nullptr;
+  }
+
+  // The '>' that ends the tag starting at open. A quoted value may hold a '>' of its own, so in
+  // <a b="x>y"> it is the second one. A value may not hold a '<', so a quote that meets one before
+  // its partner, or has no partner, is a stray; then the first '>' is taken.
+  size_t tag_end(size_t open) const {
+    const size_t first = xml_.find('>', open);
+    size_t at = xml_.find_first_of("\"'>", open);
+    while (at != std::string_view::npos && xml_[at] != '>') {
+      const char stops[] = {xml_[at], '<'};
+      const size_t end = xml_.find_first_of(std::string_view(stops, 2), at + 1);
+      if (end == std::string_view::npos || xml_[end] == '<') return first;
+      at = xml_.find_first_of("\"'>", end + 1);
+    }
+    return at == std::string_view::npos ? first : at;
+  }
+
   std::string_view xml_;
   size_t at_ = 0;
 };
@@ -79,10 +117,11 @@
     const size_t equals = attributes.find('=', at);
     if (equals == std::string_view::npos) return {};
     std::string_view key = attributes.substr(at, equals - at);
-    while (!key.empty() && (key.front() == ' ' || key.front() == '\t' || key.front() == '\r' ||
-                            key.front() == '\n'))
+    // White space, line breaks included, may stand on both sides of the key.
+    while (!key.empty() && kSpace.find(key.front()) != std::string_view::npos)
       key.remove_prefix(1);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
+    while (!key.empty() && kSpace.find(key.back()) != std::string_view::npos)
+      key.remove_suffix(1);
     const size_t quote = attributes.find_first_of("\"'", equals);
     if (quote == std::string_view::npos) return {};
     // The value ends at the same kind of quote that opened it, so the other kind may occur inside.
